The control tests only ever draw in the monolith mood, because every test window is set to it. That is also the mood a widget falls back to when nothing above it names one, so a control that ignored its window's mood would still pass. Let a test choose the mood of its window, and check in all six moods that the capitals button, the icon button, the resize grip and the text line take their colours from the mood in effect. Cover a mood changed after the control exists and a panel with its own mood.

The starting point is the constructor of the `Window` helper. It resizes its widget to 480 by 200 and then calls `setTreeMood(widget, Mood::monolith)`. The mood is fixed there and the constructor takes no argument, so any test that builds a `Window` begins in monolith. A test that wants another mood has to call `setTreeMood` itself afterwards.

That choice is unlucky because of how the theme resolves a mood. `treeMood` returns the nearest mood written up a widget's parent chain, and it returns monolith when none is written. The mood that the tests set is therefore the same one that a widget gets with no mood set at all. A check made in monolith cannot tell a control that reads its window's mood from one that never looks at it.

The button test for the disabled state shows the gap well. It renders a highlight button, reads the pixel at (3, 3), and checks only the alpha: 255 when enabled, and about 102 when disabled. The fill colour itself is never compared with anything. A button that painted its fill from a hard-coded palette would pass, in monolith and in any other mood.

The smallest useful step is to give `Window` a mood parameter that defaults to `Mood::monolith`. Every existing `Window window;` still compiles and still gets the same mood, so no other test changes its meaning. I mark the constructor `explicit`, because a bare `Mood` should not turn into a window silently. Default initialisation, which is how these windows are declared, is not affected by that.

I could instead change the default to another mood, such as daylight. That would expose a control that ignores its window, but only for one mood, and it would break any expectation that names monolith directly. A parameterised gtest fixture is another possibility, but it would need a new fixture class and an instantiation over the moods. A plain loop over `allMoods`, with `SCOPED_TRACE` naming the mood, is enough and keeps each test readable from top to bottom.

For `CapsButton` I put the existing body inside that loop and add one comparison. The enabled pixel must equal the background that `toneColors(ButtonTone::highlight, palette(mood))` gives. Both alpha checks stay as they are and now run six times. I take the expected value from `toneColors` rather than from a palette role, because that function is the public definition of a tone's colours, and the test should not repeat its mapping.

Take the daylight mood as an example. Under the present lines no daylight button is ever built in this test, and a button stuck on monolith gives alpha 255 and then roughly 102, so it passes. Under the new lines the window is built with `Mood::daylight`, and the pixel is compared with daylight's highlight background. A button stuck on monolith then fails, provided the two moods have different highlight backgrounds, which they probably do.

`IconButton` gets a different angle: one button that lives through several moods. The test builds the window once, makes an active button, and calls `setTreeMood` on the window for each mood before rendering again. The pixel at (14, 2) must then equal `palette(mood).hl`. This catches a control that copies its colours at construction, which a fresh window for each mood would not reveal. It also matches what the operator does when changing the mood of a running program.

The resize grip has two colours, and `gripColor()` reports the current one without any rendering. At rest I expect the palette's `ink` at the strength passed to the constructor, which is 0.2 here. During a drag I expect `hl` at 0.8. I check the first colour before the press and again after the release, so that a grip which stays highlighted once the drag is over is caught in each mood too.

The drag needs a movement that really counts as one. The press is at (7, 50) and the move goes to (-93, 50), which is 100 to the left. A leading edge grows when it is dragged left, so a width of 300 becomes 400, well inside the range from 200 to 500. I check that width as well, because otherwise a broken drag would only show up as a confusing colour mismatch. The window is not shown in this test, so the real pointer should not cause hovering that changes the grip's colour.

`TextLine` is the best place to pin down the word nearest. It takes a function from a `Palette` to a colour, and `shownColor()` returns the result for the mood in effect. I place one line directly in a daylight window and another in a panel inside that window. Before the panel has a mood, both lines must show daylight's `bright`. After `setTreeMood(*panel, mood)`, the inner line must follow the panel, while the outer line must stay with daylight.

The same test ends with a line that has no parent. Nothing above it names a mood, so it must show the `bright` of `defaultMood`, which is monolith. This writes down the fallback that makes monolith a weak choice for the other checks. It also means that a later change that parts the fallback from `defaultMood` shows up as a failure here, with the reason next to it, instead of quietly altering what the rest of the tests prove.

There are limits to what I assert. I do not check that two moods have different colours, because that is a property of the palettes and belongs to tests of the theme. I also leave out colours that can only be read from antialiased text, where a single pixel depends on the installed font. Every point I read lies in a flat fill, and the other colours come from the getters `gripColor()` and `shownColor()`.

Nothing outside the tests has to change, since `moodTitle`, `allMoods`, `defaultMood` and `setTreeMood` already exist in the theme headers. The comment at the top of the file should say that windows start in monolith unless a test names another mood, and the constructor should explain why that default proves little about colours. I expect the new checks to pass as the program stands, because the headers promise that every widget reads the nearest mood, but a run still has to confirm it.

@@ -4,7 +4,8 @@
  * of the test, which the controls reach through the getters and callbacks they are given, so a
  * test can change a value from outside and see the control follow. Tests that depend on focus show
  * their window first and wait until it is active. Drawing is checked by rendering a widget into a
- * transparent image and reading single pixels.
+ * transparent image and reading single pixels. Windows are in the monolith mood unless a test
+ * names another one; the tests on where a control takes its colours from go through every mood.
  */
 #include "QRVNLive/Controls/Caps.hpp"
 #include "QRVNLive/Controls/CapsButton.hpp"
@@ -40,9 +41,12 @@
     QWidget widget;
     // Controls are given this widget as parent, or reach it through a layout, and are deleted with
     // it; that is why the tests create them with new and do not delete them.
-    Window() {
+    //
+    // Monolith is also the mood of a widget with none written above it, so a test that wants to
+    // see a control follow its window has to use other moods as well.
+    explicit Window(Mood mood = Mood::monolith) {
         widget.resize(480, 200);
-        setTreeMood(widget, Mood::monolith);
+        setTreeMood(widget, mood);
     }
     void show() {
         widget.show();
@@ -120,16 +124,21 @@
 }
 
 TEST(CapsButtonTest, ADisabledButtonDrawsAtFortyPercent) {
-    Window window;
-    auto* button = new CapsButton("Go", std::nullopt, ButtonTone::highlight, 30, ButtonWidth::natural, {},
-                                  &window.widget);
-    button->resize(button->sizeHint());
-    const QColor enabled = rendered(*button).pixelColor(3, 3);
-    button->setEnabled(false);
-    const QColor disabled = rendered(*button).pixelColor(3, 3);
-    EXPECT_EQ(enabled.alpha(), 255);
-    // 40 % of full alpha is 0.4 × 255 = 102; the tolerance allows for rounding while blending.
-    EXPECT_NEAR(disabled.alpha(), 102, 2);
+    for (Mood mood : allMoods) {
+        SCOPED_TRACE(moodTitle(mood).toStdString());
+        Window window(mood);
+        auto* button = new CapsButton("Go", std::nullopt, ButtonTone::highlight, 30, ButtonWidth::natural, {},
+                                      &window.widget);
+        button->resize(button->sizeHint());
+        const QColor enabled = rendered(*button).pixelColor(3, 3);
+        button->setEnabled(false);
+        const QColor disabled = rendered(*button).pixelColor(3, 3);
+        EXPECT_EQ(enabled.alpha(), 255);
+        // The point lies inside the border and clear of the title, so it shows the bare fill.
+        EXPECT_EQ(enabled, toneColors(ButtonTone::highlight, palette(mood)).background);
+        // 40 % of full alpha is 0.4 × 255 = 102; the tolerance allows for rounding while blending.
+        EXPECT_NEAR(disabled.alpha(), 102, 2);
+    }
 }
 
 TEST(CapsButtonTest, FillSpansTheOfferedWidthAndAnIconWidensTheNaturalOne) {
@@ -165,6 +174,17 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(IconButtonTest, TheActiveFillFollowsAMoodChangedLater) {
+    Window window;
+    auto* button = new IconButton(Icon::Kind::gear, "Settings", 28, true, {}, &window.widget);
+    // One button lives through all the moods, so colours copied when it was made would show.
+    for (Mood mood : allMoods) {
+        SCOPED_TRACE(moodTitle(mood).toStdString());
+        setTreeMood(window.widget, mood);
+        EXPECT_EQ(rendered(*button).pixelColor(14, 2), palette(mood).hl);
+    }
 }
 
 // A shown window with a text field that is being edited and holds "Intro", not yet committed,
@@ -372,6 +392,28 @@
                       0.2);
     QTest::mouseDClick(&wide, Qt::LeftButton);
     EXPECT_EQ(width, 900); // the default is restored even outside the range
+}
+
+TEST(ResizeHandleTest, TheGripTakesBothItsColoursFromTheMoodOfItsWindow) {
+    for (Mood mood : allMoods) {
+        SCOPED_TRACE(moodTitle(mood).toStdString());
+        const Palette p = palette(mood);
+        Window window(mood);
+        double width = 300;
+        auto* handle = new ResizeHandle(ResizeHandle::Edge::leading, [&] { return width; },
+                                        [&](double w) { width = w; }, 200, 500, 320, 0.2, &window.widget);
+        handle->setGeometry(100, 0, 14, 200);
+        EXPECT_EQ(handle->gripColor(), withOpacity(p.ink, 0.2));
+
+        sendMouse(*handle, QEvent::MouseButtonPress, {7, 50}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*handle, QEvent::MouseMove, {7 - 100, 50}, Qt::NoButton, Qt::LeftButton);
+        // The width shows that the drag is really under way: 300 + 100 = 400.
+        EXPECT_EQ(width, 400);
+        EXPECT_EQ(handle->gripColor(), withOpacity(p.hl, 0.8));
+
+        sendMouse(*handle, QEvent::MouseButtonRelease, {7 - 100, 50}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(handle->gripColor(), withOpacity(p.ink, 0.2));
+    }
 }
 
 TEST(DraggableTest, NeverOffersNoDragAndAlwaysCarriesThePayloadAsPlainText) {
@@ -496,6 +538,30 @@
     }
 }
 
+TEST(TextLineTest, TheColourComesFromTheNearestMoodAboveTheLine) {
+    const QFont font = QRVNShowStage::FontAliases::systemFont(20, QFont::Bold);
+    const auto bright = [](const Palette& p) { return p.bright; };
+    Window window(Mood::daylight);
+    auto* panel = new QWidget(&window.widget);
+    auto* outer = new TextLine("Doors", font, bright, &window.widget);
+    auto* inner = new TextLine("Doors", font, bright, panel);
+    // The panel names no mood yet, so the line inside it looks further up to the window.
+    EXPECT_EQ(outer->shownColor(), palette(Mood::daylight).bright);
+    EXPECT_EQ(inner->shownColor(), palette(Mood::daylight).bright);
+
+    for (Mood mood : allMoods) {
+        SCOPED_TRACE(moodTitle(mood).toStdString());
+        setTreeMood(*panel, mood);
+        EXPECT_EQ(inner->shownColor(), palette(mood).bright);
+        // The mood of the panel does not reach the line beside it.
+        EXPECT_EQ(outer->shownColor(), palette(Mood::daylight).bright);
+    }
+
+    // With nothing above it to name a mood, a line falls back to the default one.
+    const TextLine alone("Doors", font, bright);
+    EXPECT_EQ(alone.shownColor(), palette(defaultMood).bright);
+}
+
 TEST(TextLineTest, ALineThatFitsOrMayNotShrinkKeepsItsFont) {
     const QFont font = QRVNShowStage::FontAliases::systemFont(20, QFont::Bold);
     TextLine fits("Doors", font, {});
